The face spa tests barely check the middle of the level. The step helpers reset the completion baseline without checking that their own step finished, so a broken step shows up only later, as a confusing failure in some other check. The full playthrough looks at the artwork of the second pack only. I want a helper's failure to name the step that did not finish. The playthrough should check the look of all three packs. New cases should cover when the shower becomes available for washing, and dropping a tool during the first wash-off and the second pack.

The helpers `playSoap`, `playRinse`, `playTowel`, `playPack` and `playSteam` all end in the same way: they lift the finger, wait for the panel to settle and set `seenCompletions = completions()`. That assignment gives the calling test a clean baseline, but it also throws away the one number that says whether the step finished. A helper that plays its moves and completes nothing behaves exactly like one that succeeds.

Suppose the pack needed one move more than `playPack` makes. Today the applicator pass ends without a completion, the baseline is not touched at that point, and the helper goes on to press at `kShowerAt`. By the helper's own comment, the shower is still dimmed until the applicator's step is over. Nothing is reported there. The test fails much later, on a panel stage or a texture name, and the reader has to work back to the step that went wrong.

The smallest remedy is to count before the baseline moves. `newCompletions()` already returns the completions since the last look and moves the baseline, so one expectation of 1, taken while the finger is still down, answers the question. In the supposed case it would read 0 where 1 is expected, and the message would say "pack on". I put this into one helper, `finishStep`, which takes the step's name and the settling time, since those are the only things that differ between the endings.

I keep the assignment of `seenCompletions` after the wait. Callers rely on starting from a clean baseline, and moving it only at the count would change that if a sparkle sound ever fell into the settling time. I also don't assert that the settling time is silent. After the last steamer the finale runs in that window, and which sounds it plays is a separate question from whether the step finished.

An alternative is to have each test check completions after calling a helper. That cannot work as things stand, because the helper has already moved the baseline, and it would repeat the same line in every test that merely needs to get past the soap. Another is to use a fatal assertion in the helper. It would return only from the helper and not from the test, so it would promise more than it does. A plain expectation with the step's name is enough.

`playPack` makes two passes over the face, one with the applicator and one with the shower, and both visit the first 31 entries of `kFacePoints`. I move that pass into `coverFace`, which also checks the list right after the pick-up. It must hold all 39 points each time, whichever tool and whichever pack is in play. Because `playPack` runs for all three packs in the full playthrough, that check covers six passes there without any further code.

The check on the list matters because a completed pass leaves nothing behind for the next one. If a pick-up failed to start a new pass, the tool would move over the face with no points to take. The start count tells that case apart from a pass that starts correctly but does not complete. The two failures have different causes, so it helps that they give different messages.

Dropping a tool in the middle of a pass deserves its own cases for the wash and for a later pack. The header describes one list of checkpoints and one `isSnapshotNeeded` flag shared by these passes, so a drop could go wrong for one tool or one pack and not for another. `coverFaceWithADrop` takes 12 points, drops the tool, picks it up again and plays the remaining 19 moves of the same 31.

The numbers in that helper are easy to follow. Twelve moves take the count from 39 to 27, and the second pick-up must still find 27. If it wrongly refilled the list, the count would read 39, and the 19 moves left would not be enough to finish. The correct run goes from 27 down to 8 on the last move, which completes the step. So a refill is caught twice, by the count and by `finishStep`.

Two details of the drop need care. The tool travels back to the panel and touches are locked for a short time, so the helper waits half a second before it presses again, as the steamer test already does. I also check that the panel sprite has opacity 255 after the wait, because that marks a tool that can still be picked up. Without it, a refused second press would show only as a wrong `activeTool()`, and the cause would be less clear.

The third case is about when the shower becomes available. After the towel it comes back onto the panel still used up from the rinse, so a press there must neither pick it up nor play the tap sound. Once the pack is on and the applicator is back, the same press must succeed. The pack sprite is then hidden, because the pack is in the canvas. A move far below the face leaves all 39 points, and the first move onto the face takes one and leaves 38.

The artwork checks come next. The playthrough compares four texture names after the first pack, and the steamer test compares four others after the first steamer. I gather them into `expectPackLook` with the names as arguments. The playthrough then checks the first pack before it is applied, the second after one `playPack`, and the third after the first steamer. It also checks panel stages 3, 5 and 6 on the way. I leave out the stages in between, because nothing else in these checks fixes them.

No existing check is lost. The four comparisons in the steamer test and the four in the playthrough are the same ones, only made through the helper. The move counts, the waits and the order of the touches in the play helpers also stay as they are, so tests that build on them reach the same state on the same frame. What changes for those tests is that they can now fail inside the helper, at the step that is to blame.

One assumption remains to be confirmed when the suite runs. I expect the last steamer to announce its completion with the same sparkle sound as the first. That is probably so, since the comment on `completions()` describes the sound as the mark of a finished step and the header declares a single `steaming()`. I take the count within a few frames of the completing one, before the tool is back on the panel, so sounds of the finale itself should not reach it.

@@ -133,24 +133,64 @@
         for (int i = 0; i < moves; ++i) probeTo(targets[static_cast<size_t>(i) % targets.size()], probeOffset);
     }
     void release() { up(last); }
+    // Ends a step whose last move or frame has just been played, the finger still being down:
+    // checks that it completed exactly once, lets go and waits `settle` seconds for the panel.
+    void finishStep(const char* step, double settle)
+    {
+        // Counted before the baseline moves, so that a step which did not finish is reported here
+        // and by name, not by whatever a later step fails to find.
+        EXPECT_EQ(newCompletions(), 1) << "step: " << step;
+        release();
+        wait(settle);
+        // Moves the baseline past this step, so the next newCompletions() reports only what
+        // follows.
+        seenCompletions = completions();
+    }
+    // Picks up the applicator or the shower at `at` for a new pass over the face and takes just
+    // enough points to finish it: a pass is done when 8 of the 39 are left, so 31 moves, one point
+    // each. The finger stays down.
+    void coverFace(Vec2 at, Vec2 probeOffset)
+    {
+        down(at);
+        EXPECT_EQ(spa->remainingCheckpoints(), kFacePoints.size()) << "a new pass starts with the whole list";
+        for (size_t i = 0; i < 31; ++i) probeTo(kFacePoints[i], probeOffset);
+    }
+    // The same pass with tool `k` dropped after the twelfth point and picked up again. The points
+    // already taken stay taken, so the other 19 moves finish it.
+    void coverFaceWithADrop(int k, Vec2 at, Vec2 probeOffset)
+    {
+        rub(at, kFacePoints, probeOffset, 12);
+        EXPECT_EQ(spa->remainingCheckpoints(), 27u);
+        EXPECT_EQ(newCompletions(), 0);
+        release();
+        // The way back to the panel, and the short lock that a drop puts on touches.
+        wait(0.5);
+        EXPECT_EQ(tool[k]->getOpacity(), 255) << "a dropped tool stays offered";
+        down(at);
+        EXPECT_EQ(spa->activeTool(), k);
+        EXPECT_EQ(spa->remainingCheckpoints(), 27u) << "the pass goes on, it does not start again";
+        for (size_t i = 12; i < 31; ++i) probeTo(kFacePoints[i], probeOffset);
+    }
+    // The four images that change from one face pack to the next.
+    void expectPackLook(const char* display, const char* applicator, const char* pack, const char* inHand) const
+    {
+        EXPECT_EQ(nameOf(tool[FaceSpa::kPackDisplay]), display);
+        EXPECT_EQ(nameOf(tool[FaceSpa::kApplicator]), applicator);
+        EXPECT_EQ(nameOf(facePack), pack);
+        EXPECT_EQ(nameOf(applicatorInHand), inHand);
+    }
 
     void playSoap()
     {
         // Nineteen changed blobs finish the step, and the completion lathers the other three of
         // the 22.
         rub(kSoapAt, kBlobs, kSoapProbe, 19);
-        release();
-        wait(0.5);
-        // Moves the baseline past this step's own completion, so the next newCompletions() reports
-        // only what follows.
-        seenCompletions = completions();
+        finishStep("soap", 0.5);
     }
     void playRinse()
     {
         rub(kShowerAt, kBlobs, kShowerProbe, 19);
-        release();
-        wait(2.5);  // back to the panel, out, and the towel in
-        seenCompletions = completions();
+        finishStep("rinse", 2.5);  // back to the panel, out, and the towel in
     }
     void playTowel()
     {
@@ -159,23 +199,16 @@
         // which is not yet enough; the 81st goes below that and completes. The x alternates
         // between 346 and 347 so that consecutive targets differ.
         for (int i = 0; i < 81; ++i) probeTo({346.0f + static_cast<float>(i % 2), 704}, kTowelProbe);
-        release();
-        wait(2.5);
-        seenCompletions = completions();
+        finishStep("towel", 2.5);
     }
     void playPack()
     {
-        // The pack is finished when 8 of the 39 points are left, so 31 moves, one point each, are
-        // just enough.
-        rub(kApplicatorAt, kFacePoints, kApplicatorProbe, 31);
-        release();
+        coverFace(kApplicatorAt, kApplicatorProbe);
         // The shower is offered again only after the applicator has returned to the panel. Without
         // this wait the next pick-up would find it still dimmed.
-        wait(0.5);
-        rub(kShowerAt, kFacePoints, kShowerProbe, 31);
-        release();
-        wait(2.5);
-        seenCompletions = completions();
+        finishStep("pack on", 0.5);
+        coverFace(kShowerAt, kShowerProbe);
+        finishStep("pack washed off", 2.5);
     }
     void playSteam(Vec2 at)
     {
@@ -184,9 +217,7 @@
         // Steam counts by the frame while the probe is on the face, and the 82nd frame completes.
         // The move above gives one and these give 85, a small margin.
         frames(85);
-        release();
-        wait(2.5);
-        seenCompletions = completions();
+        finishStep("steamer", 2.5);
     }
     void playToFirstPack()
     {
@@ -607,6 +638,57 @@
     release();
 }
 
+TEST_F(FaceSpaTest, TheShowerIsOfferedForTheWashOnlyOnceThePackIsOn)
+{
+    open();
+    playToFirstPack();
+    const int taps = effectCount("tap button.mp3");
+    // The shower is back on the panel, but still used up from the rinse.
+    down(kShowerAt);
+    EXPECT_EQ(spa->activeTool(), 0);
+    EXPECT_EQ(effectCount("tap button.mp3"), taps);
+    EXPECT_EQ(showerInHand->getPosition(), kParked);
+    up(kShowerAt);
+
+    coverFace(kApplicatorAt, kApplicatorProbe);
+    finishStep("pack on", 0.5);
+    down(kShowerAt);
+    EXPECT_EQ(spa->activeTool(), FaceSpa::kShower);
+    EXPECT_EQ(effectCount("tap button.mp3"), taps + 2) << "the applicator and the shower";
+    EXPECT_FALSE(facePack->isVisible()) << "the pack is in the canvas now";
+    EXPECT_EQ(spa->remainingCheckpoints(), 39u);
+    probeTo({384, 200}, kShowerProbe);  // far below the face
+    EXPECT_EQ(spa->remainingCheckpoints(), 39u) << "water beside the face washes nothing off";
+    probeTo(kFacePoints[0], kShowerProbe);
+    EXPECT_EQ(spa->remainingCheckpoints(), 38u);
+    EXPECT_EQ(newCompletions(), 0);
+    release();
+}
+
+TEST_F(FaceSpaTest, DroppingTheShowerMidWashKeepsTheWashedPoints)
+{
+    open();
+    playToFirstPack();
+    coverFace(kApplicatorAt, kApplicatorProbe);
+    finishStep("pack on", 0.5);
+    coverFaceWithADrop(FaceSpa::kShower, kShowerAt, kShowerProbe);
+    finishStep("pack washed off", 2.5);
+    // The interrupted wash leads on to the second pack just as an unbroken one does.
+    expectPackLook("SVtool61.png", "SVtool6.png", "SVmask4.png", "SVuseTool6.png");
+    EXPECT_EQ(tool[FaceSpa::kApplicator]->getOpacity(), 255);
+}
+
+TEST_F(FaceSpaTest, DroppingTheSecondPackKeepsItsProgressToo)
+{
+    open();
+    playToFirstPack();
+    playPack();
+    coverFaceWithADrop(FaceSpa::kApplicator, kApplicatorAt, kApplicatorProbe);
+    finishStep("second pack on", 0.5);
+    EXPECT_EQ(applicatorInHand->getPosition(), kParked);
+    EXPECT_EQ(tool[FaceSpa::kShower]->getOpacity(), 255) << "the shower is offered for the second wash";
+}
+
 TEST_F(FaceSpaTest, SteamCountsOnlyOnTheFaceAndSurvivesADrop)
 {
     open();
@@ -642,23 +724,22 @@
     release();
     wait(2.5);
     EXPECT_EQ(spa->currentPanelStage(), 6);
-    EXPECT_EQ(nameOf(tool[4]), "SVtool71.png");
-    EXPECT_EQ(nameOf(tool[5]), "SVtool7.png");
-    EXPECT_EQ(nameOf(facePack), "SVmask3.png");
-    EXPECT_EQ(nameOf(applicatorInHand), "SVuseTool7.png");
+    expectPackLook("SVtool71.png", "SVtool7.png", "SVmask3.png", "SVuseTool7.png");
 }
 
 TEST_F(FaceSpaTest, PlaysAllNineStepsToTheFinaleOnce)
 {
     open();
     playToFirstPack();
+    EXPECT_EQ(spa->currentPanelStage(), 3);
+    expectPackLook("SVtool41.png", "SVtool4.png", "SVmask2.png", "SVuseTool4.png");
     playPack();
-    EXPECT_EQ(nameOf(facePack), "SVmask4.png");
-    EXPECT_EQ(nameOf(tool[4]), "SVtool61.png");
-    EXPECT_EQ(nameOf(tool[5]), "SVtool6.png");
-    EXPECT_EQ(nameOf(applicatorInHand), "SVuseTool6.png");
+    expectPackLook("SVtool61.png", "SVtool6.png", "SVmask4.png", "SVuseTool6.png");
     playPack();
+    EXPECT_EQ(spa->currentPanelStage(), 5);
     playSteam(kSteamer1At);
+    EXPECT_EQ(spa->currentPanelStage(), 6);
+    expectPackLook("SVtool71.png", "SVtool7.png", "SVmask3.png", "SVuseTool7.png");
     playPack();
     EXPECT_EQ(effectCount("FullParticle.mp3"), 0);
     playSteam(kSteamer2At);
